When one of the session lock tests fails because the fake desktop service never came up, or because the bus refused a call, the output rarely says why. Errors from preparing the service's objects, asking the bus about its name and sending signals are mostly dropped, and a wait that runs out does not show which lock states the watch had reported. A forged signal that was never sent also goes unnoticed, although the spoofing test depends on it. Please make these failures state the step and the bus's own error text, without loosening any existing check.

The fake service talks to a real bus, so several of its calls can fail for reasons unrelated to the lock under test. The present lines discard most of those reasons. In the constructor, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` both get `nullptr` for their error argument, and the returned id goes into `ids_` unchecked. If a registration fails, the constructor carries on, and the first symptom is a lock that never changes, which looks like a fault in the watch.

`owned()` has the same problem in another form. It repeats the `NameHasOwner` call until the answer is true or the wait runs out, and it treats a failed call as "not owned yet". That is right for retrying, but the error is lost. The caller gets a plain `false`, whether the bus answered properly that the name has no owner or every call failed.

In `set_active` the emission is checked, but the flush after it is not. The existing comment says that emitting only queues the message and that the flush sends it, so the flush is the step where a broken connection matters most. The spoofing test is worse off: it ignores the errors of both the emission and the flush on `stranger`, then expects `lock.locked()` to be false. If the forged signal never leaves, that expectation holds for the wrong reason and the test passes without having tested anything.

I want one small helper, `expect_no_error`, that takes the address of the `GError*` and the name of the step. It fails the test if the error is set, prints the step with the message, and clears the error. Clearing matters because the same variable goes into the next GLib call, which requires it to be null. The drawback is that a failure is reported at the helper's own line and not at the call, so the step text has to identify the place. That is why registration names both the interface and the path, and why `set_active` names the service.

There is one case the helper cannot catch. If the interface lookup returns null, the registration trips a GLib precondition, which returns 0 without setting an error. I therefore check `info` separately and name the interface in that message. These checks stay non-fatal, as the file's `EXPECT_` checks in the constructor must be, because a fatal gtest assertion contains a `return` with a value and cannot be used there.

For `owned()` I considered adding a failure inside the function, but the callers already wrap it in `ASSERT_TRUE`, and that would report the same problem twice. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it stands and prints its message. The error is overwritten on each turn, so the message carries the last answer only. An early failure followed by proper replies saying "no owner" must not be blamed for the timeout, so a successful reply resets the text to empty, and the message then says "none". The retry condition and the time limit stay as they are.

The waits in `FollowsTheService` need a different kind of information. `ASSERT_TRUE` returns from the test at once, so whatever the test does with `seen` further down is never reached after a timeout. Yet `seen` is the best clue to what went wrong. Each wait should therefore say which stage it belongs to and print the reports collected so far. `::testing::PrintToString` can format the vector, and a short lambda avoids repeating that text four times. The streamed expression is evaluated only when the assertion fails, so a passing run formats nothing.

Take a watch that reports true, then false, and then misses the `set_active(true)` that follows. Under the present lines the failure shows only the `spin_until` expression and that it was false. With the new lines it adds "after the service locked again; reported so far: { true, false }". This tells the reader that the first ask and the first signal both worked, and that only the third stage is broken.

As a second example, suppose `stranger` is already closed when the forged signal is sent. Today both calls fail silently, `settle()` runs, and `EXPECT_FALSE(lock.locked())` passes. With the new lines the emission sets an error, and the test fails with "emitting the forged signal" and GLib's text. The connection attempt before it also gains its error message, since `error` is already filled there but never printed.

No separate test is needed, because these are the tests. What they should keep pinning down is the same sequence of waits and lock states, and none of those conditions changes. The only new ways to fail are a real GLib error or an interface missing from the introspection data, neither of which should occur against a healthy private daemon. `owned()` does change its return type, but its uses are probably all inside `ASSERT_TRUE`, where both types work.

@@ -26,6 +26,13 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return true;
+}
+
+// Fails the running test if `error` is set, with the step that set it, and clears it so that the
+// next call can use the same variable.
+void expect_no_error(GError** error, const std::string& step) {
+  EXPECT_EQ(*error, nullptr) << step << ": " << (*error ? (*error)->message : "");
+  g_clear_error(error);
 }
 
 // Lets pending messages arrive, then says what the watch reported meanwhile.
@@ -78,11 +85,15 @@
         nullptr, nullptr, &error);
     EXPECT_NE(bus_, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
-    node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    node_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    expect_no_error(&error, "parsing the introspection data");
     static const GDBusInterfaceVTable vtable{&FakeService::method, &FakeService::property, nullptr, {}};
     for (const auto& [path, interface] : objects()) {
       GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node_, interface.c_str());
-      ids_.push_back(g_dbus_connection_register_object(bus_, path.c_str(), info, &vtable, this, nullptr, nullptr));
+      // Registering without a description fails but sets no error, so this needs a check of its own.
+      EXPECT_NE(info, nullptr) << interface << " is not in the introspection data";
+      ids_.push_back(g_dbus_connection_register_object(bus_, path.c_str(), info, &vtable, this, nullptr, &error));
+      expect_no_error(&error, "registering " + interface + " at " + path);
     }
     owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                           nullptr);
@@ -100,14 +111,19 @@
 
   bool logind() const { return name_ == "org.freedesktop.login1"; }
 
-  // Waits until the bus knows the name as ours.
-  bool owned() {
+  // Waits until the bus knows the name as ours. A failure tells the error of the last call, if any.
+  ::testing::AssertionResult owned() {
+    std::string last_error;
     // The bus itself is asked, again after each turn of the main context. A failed call counts as
     // not owned yet, so it is retried until the time limit.
-    return spin_until([&] {
+    const bool known = spin_until([&] {
+      GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-          g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      // A call that succeeds empties the text, so an old error is not blamed for the timeout.
+      last_error = error ? error->message : "";
+      g_clear_error(&error);
       gboolean has = FALSE;
       if (reply != nullptr) {
         g_variant_get(reply, "(b)", &has);
@@ -115,6 +131,9 @@
       }
       return has != FALSE;
     });
+    if (known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " was not seen on the bus in time; last error: "
+                                         << (last_error.empty() ? "none" : last_error);
   }
 
   // The state is stored before the signal goes out, so a client that answers the signal by asking
@@ -136,11 +155,11 @@
       g_dbus_connection_emit_signal(bus_, nullptr, objects()[0].first.c_str(), name_.c_str(), "ActiveChanged",
                                     g_variant_new("(b)", active), &error);
     }
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    g_clear_error(&error);
+    expect_no_error(&error, "emitting the change of " + name_);
     // Emitting only queues the message; the flush sends it before the caller starts to wait for
     // its effect.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus_, nullptr, &error);
+    expect_no_error(&error, "flushing the change of " + name_);
   }
 
   // The service ends: its name and objects leave the bus.
@@ -232,16 +251,18 @@
     // The service already says locked, but without a watch the lock has to report unlocked.
     EXPECT_FALSE(lock.locked());
     lock.watch([&seen](bool locked) { seen.push_back(locked); });
-    ASSERT_TRUE(spin_until([&] { return lock.locked(); }));
+    // A wait that runs out ends the test at once, so each one prints the reports up to then.
+    const auto so_far = [&seen] { return "; reported so far: " + ::testing::PrintToString(seen); };
+    ASSERT_TRUE(spin_until([&] { return lock.locked(); })) << "at the first ask" << so_far();
     service.set_active(false);
-    ASSERT_TRUE(spin_until([&] { return !lock.locked(); }));
+    ASSERT_TRUE(spin_until([&] { return !lock.locked(); })) << "after the service unlocked" << so_far();
     service.set_active(true);
-    ASSERT_TRUE(spin_until([&] { return lock.locked(); }));
+    ASSERT_TRUE(spin_until([&] { return lock.locked(); })) << "after the service locked again" << so_far();
     // Only the screen savers are made to leave. Losing the name while locked must count as
     // unlocked, or the application would wait for a signal that cannot come.
     if (!service.logind()) {
       service.leave();
-      ASSERT_TRUE(spin_until([&] { return !lock.locked(); }));
+      ASSERT_TRUE(spin_until([&] { return !lock.locked(); })) << "after the service left the bus" << so_far();
     }
   }
   settle();
@@ -275,12 +296,15 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(stranger, nullptr);
+  ASSERT_NE(stranger, nullptr) << (error ? error->message : "");
   // Path, interface and member equal those of the real saver; only the sending connection differs,
   // and that must be enough to ignore it.
   g_dbus_connection_emit_signal(stranger, nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-                                g_variant_new("(b)", TRUE), nullptr);
-  g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
+                                g_variant_new("(b)", TRUE), &error);
+  // A forged signal that was never sent would let the check below pass without testing anything.
+  expect_no_error(&error, "emitting the forged signal");
+  g_dbus_connection_flush_sync(stranger, nullptr, &error);
+  expect_no_error(&error, "flushing the forged signal");
   settle();
   EXPECT_FALSE(lock.locked());
   // The owner's own signal must still work. Without this step, a lock that heard nothing at all
